findDescendantByName() can only tell nodes apart by their own name, so when several subtrees hold a descendant called "score", only one is reachable. Let callers pass a slash-separated path such as "seat2/score" to pick one. Names that find a node today must keep finding the same one.

findDescendantByName() passes breadthFirst() a predicate that compares each node's own name with the whole argument. Take a root with children "seat1" and "seat2", in that order, each holding a child "score". Searching for "score" gives the one under "seat1", because the search goes level by level and stops at the first match. Searching for "seat2/score" gives nullptr, since no single node has that name. A caller who wants the second score has to find "seat2" first and then search again from there.

I keep the exact comparison as the first pass and add a second pass that runs only when the first finds nothing and the argument contains a slash. Merging both tests into one predicate would be shorter, but then a path match on a shallow level could beat a deeper node whose own name contains the slash, and that lookup would change its result. With two passes, "score" still gives the node under "seat1", while "seat2/score" now gives the one under "seat2".

Another way is to split the path and search for each part in turn. That commits to the nearest "seat2" even when it has no "score" and a deeper "seat2" does. Instead, I test each candidate by joining its name with those of its parents until the text is at least as long as the path, then compare the two. Each step adds at least the slash, so the loop is bounded by the path length, and it also stops at the root of the search. The root's own name therefore never counts as part of a path.

Each part must name the direct parent of the next, so "seat2/score" does not match a score with another node in between. Tests should pin down that case, the two-seat example, a path that starts with the root's name and gives nullptr, and a node literally named "a/b" winning over a path match. The table test fixture looks up nodes in the scene through this function, so its helper accepts paths as well.

@@ -158,6 +158,17 @@
 }
 
 namespace {
+
+// Whether the names of the node and its direct ancestors, joined by slashes, spell the path. The
+// root's own name is not part of any path.
+bool matchesPath(const Node& node, const Node* root, const std::string& path) {
+    std::string joined = node.getName();
+    for (const Node* ancestor = node.getParent();
+         ancestor != root && joined.size() < path.size(); ancestor = ancestor->getParent()) {
+        joined = ancestor->getName() + '/' + joined;
+    }
+    return joined == path;
+}
 
 // Searches level by level, so a match nearer to the root beats a deeper one. The root itself is
 // not tested.
@@ -180,7 +191,13 @@
 }  // namespace
 
 Node* Node::findDescendantByName(const std::string& name) const {
-    return breadthFirst(this, [&name](const Node& node) { return node.getName() == name; });
+    Node* exact = breadthFirst(this, [&name](const Node& node) { return node.getName() == name; });
+    // A node whose own name contains the slash wins over a path such as "seat2/score".
+    if (exact || name.find('/') == std::string::npos) {
+        return exact;
+    }
+    return breadthFirst(
+        this, [this, &name](const Node& node) { return matchesPath(node, this, name); });
 }
 
 Node* Node::findDescendantByTag(int tag) const {
